When an R12 record is written in the later form, its application groups (code 102 "{NAME" to code 102 "}") come apart. The 102 tags and any handles or owners between them move to the head of the record, but the group's other codes stay behind and end up among the entity's own data. A 70 inside a group can also be read as the record's flags, and a 100 inside one makes the record pass as already marked, so it gets no markers. Please keep each closed group whole and in order at the head, and ignore its contents when judging the record. Unclosed groups should behave as today.

The head loop in Convert picks tags one at a time by code: 5, 105, 330, 102, and 2 for a TABLE. For an application group this test is too narrow. It recognises the two 102 tags that delimit the group, but it judges the tags between them as if they belonged to the record itself. A 330 inside the group happens to move along, because it is a head code anyway. Any code that is not a head code is neither pushed to out nor set in done, so it is left for the later steps, which probably file it under one of the record's subclasses.

Take a LINE with 5 "2A", 102 "{APP", 360 "1F", 102 "}" and then 8 "0". Under the present loop the tags after the type are 5 "2A", 102 "{APP", 102 "}", so the group is empty, and the 360 turns up somewhere after the markers. A reader that looks for the application's data finds an empty group, and a stray 360 sits among the line's own codes. With the group treated as a unit, the head becomes 5 "2A", 102 "{APP", 360 "1F", 102 "}", and the 8 is still left for the steps that follow.

The same blindness affects the two decisions made before any tag is moved. Flags returns the first code-70 value that parses, wherever it stands. A POLYLINE with a 70 of 8 inside a group and no 70 of its own yields 8 today, although the comment on Flags says that a POLYLINE without 70 is 2D. Skipping the group gives 0, which is what that comment promises. If the record has its own 70 after the group, that value is now the one returned.

The check for existing markers has the matching problem. The any_of call looks for code 100 across the whole record, so a 100 that an application stored in its own group sets marked to true, and the record is copied without markers. The header says that a record which already has markers is copied as it is, and a private 100 in a group is not such a marker. These records now go on to be converted if their type has a layout. This is a change in output that callers can notice, and it is intended.

All three places need the same answer, namely where the group that opens at a given tag ends. I therefore want one small helper, GroupClose, which returns the index of the closing tag, or the index it was given when no group opens there. With that contract, Flags and the marker check can simply jump to the returned index. The tag there is either an ordinary one or a closing 102, and a 102 is never mistaken for a 70 or a 100. Extending the list of head codes with 360 would be shorter, but it would only cover one code, and it would also move a 360 that stands outside any group.

Malformed input needs a conservative rule. If a group is not closed before the end of the record or before the first 1001, the helper returns the opening index, so that tag is treated as a single 102. It still goes to the head alone, and the codes behind it are judged one by one, exactly as now. A stray closing 102 gets the same treatment. Without this rule, one missing brace could pull all the coordinates of an entity into its head. The first "}" closes the group, so nested groups are not supported. Both values go through Trim, because DXF values may carry spaces around them.

In the head loop the condition can stay as it is, since the opening 102 already satisfies it. Only the body changes: it pushes every tag from k to the closing index, sets done for each of them, and then continues after the group. Because done covers the whole run, the later steps cannot write those tags a second time. A group that holds only 330 tags comes out in the same order as before, as does a record without any 102.

Tests should pin the LINE above tag by tag, including that the 360 appears exactly once. They should also cover a POLYLINE whose only 70 is inside a group, a record whose only 100 is inside a group, and one with a real 100 outside any group, which must still be copied unchanged. A final case should give a group without its closing tag and expect the 102 alone in the head. WithSubclassMarkers keeps its signature, so the calls in the writer compile as they are.

@@ -21,6 +21,18 @@
 bool EntityCode(int c) {
     return c == 8 || c == 6 || c == 62 || c == 60 || c == 67 || c == 48 || c == 370 || c == 420 || c == 430 ||
            c == 440 || c == 284 || c == 347 || c == 390;
+}
+
+// The index of the 102 "}" that closes the application group opened by a 102 "{NAME" at tags[k],
+// or k itself when no group opens there. The codes in between belong to the application and say
+// nothing about the record. A group left open at e or at the extended data does not count as one.
+std::size_t GroupClose(const std::vector<Tag>& tags, std::size_t k, std::size_t e) {
+    if (tags[k].code != 102) return k;
+    const std::string_view name = Trim(tags[k].value);
+    if (name.empty() || name.front() != '{') return k;
+    for (std::size_t n = k + 1; n < e && tags[n].code != 1001; ++n)
+        if (tags[n].code == 102 && Trim(tags[n].value) == "}") return n;
+    return k;
 }
 
 // SEQEND gets AcDbEntity and then its remaining codes, with no subclass marker of its own.
@@ -79,10 +91,11 @@
     return Layout{s, N, entity, nullptr};
 }
 
-// Returns the first code-70 value that parses, or 0. So a POLYLINE without 70 is 2D and a
-// DIMENSION without 70 is rotated.
+// Returns the first code-70 value outside the application groups that parses, or 0. So a POLYLINE
+// without 70 is 2D and a DIMENSION without 70 is rotated.
 long long Flags(const std::vector<Tag>& tags, std::size_t b, std::size_t e) {
     for (std::size_t k = b; k < e; ++k) {
+        k = GroupClose(tags, k, e);  // the closing tag is a 102, so never taken for a 70
         long long n = 0;
         if (tags[k].code == 70 && ParseInt(tags[k].value, n)) return n;
     }
@@ -151,9 +164,13 @@
 void Convert(const std::vector<Tag>& tags, std::size_t b, std::size_t e, std::vector<Tag>& out) {
     const std::string_view type = Trim(tags[b].value);
     const Layout l = LayoutOf(type, Flags(tags, b, e));
-    // Any code 100 means the record already has markers, so it is copied as it is.
-    const bool marked = std::any_of(tags.begin() + static_cast<std::ptrdiff_t>(b),
-                                    tags.begin() + static_cast<std::ptrdiff_t>(e), [](const Tag& t) { return t.code == 100; });
+    // Any code 100 outside the application groups means the record already has markers, so it is
+    // copied as it is.
+    bool marked = false;
+    for (std::size_t k = b; k < e && !marked; ++k) {
+        k = GroupClose(tags, k, e);
+        marked = tags[k].code == 100;
+    }
     if (marked || (!l.subs && !l.record)) {
         out.insert(out.end(), tags.begin() + static_cast<std::ptrdiff_t>(b), tags.begin() + static_cast<std::ptrdiff_t>(e));
         return;
@@ -171,8 +188,14 @@
     for (std::size_t k = b + 1; k < x; ++k)
         if (tags[k].code == 5 || tags[k].code == 105 || tags[k].code == 330 || tags[k].code == 102 ||
             (tags[k].code == 2 && type == "TABLE")) {  // a table's name comes before its subclass
-            out.push_back(tags[k]);
-            done[k - b] = true;
+            // An application group goes whole, whatever codes it holds; any other head code is a
+            // run of one tag.
+            const std::size_t last = GroupClose(tags, k, x);
+            for (std::size_t n = k; n <= last; ++n) {
+                out.push_back(tags[n]);
+                done[n - b] = true;
+            }
+            k = last;
         }
     // The markers are string literals, so the views in the new tags stay valid.
     auto marker = [&](const char* m) { out.push_back(Tag{100, m, line}); };
